A headless run can end with exit code 0 although part of its input or output is lost. If reading the script breaks off partway, the part that did arrive is parsed and played as though it were the complete script, so the checks after the break are skipped silently. If the preference dump cannot be written to standard output, the run still returns the runner's code. Both cases should print an error and give a nonzero exit code, because automated runs rely on that code. A failure code from the runner itself should be kept.

The exit code of run_headless matters because main returns it directly as the result of the process, so whatever drives a headless run judges it by that number. The header of ScriptRunner says run gives 0 when every expectation held. That promise is only worth something if the script that was played is the one on disk, and if the data the run was asked to print actually came out. At both ends of this function a stream can fail without anything looking at it.

At the input end, the function checks that the file opens, then executes text << in.rdbuf() and passes text.str() to parse_script. Nothing examines either stream afterwards. If the read fails halfway, the insertion simply stops and text holds whatever arrived before the failure. Since a script is a list of commands, one per line, a prefix of a script is very often a valid script too, so parsing gives no protection when the break falls between lines.

Take a script of 10000 bytes whose read fails after the first 4096, with those bytes ending at a line break. Today the first 4096 bytes are parsed, the commands in them are played, and if their expectations hold the result is 0, even though more than half of the file was never seen. With the new check the same failure prints that the script could not be read to its end and returns 2, before anything is parsed or launched.

The obvious small fix would be to test text after the insertion, but that is wrong for one ordinary case. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty script would look like a read failure. The file's opening comment says an empty script returns 1, and that has to stay. Testing in does not help either, because the insertion works on its buffer directly and does not record the outcome in the state of in.

So I read through in itself, in blocks of 4096 bytes, appending gcount() bytes each time until the stream stops. A thrown read error then ends up as badbit on in, which is easy to tell from an ordinary end of file. That alone is not enough on every platform, because some standard library implementations report a failed read as a plain end of file. For that reason I also take the file size before reading and treat a shorter text as incomplete.

The size comparison needs some care. It must be "at least", not "equal", because a file that grows while it is being read has still been read to its end. If the size query itself fails, I ignore the size and rely on the stream state: file_size returns the largest possible value on error, and comparing against that would reject every script. An empty file gives a size of 0 and an empty text, so it passes the check and goes on to the parser as before. A script of exactly 4096 bytes fills the first block, and the second read returns 0 bytes and ends the loop.

At the output end, the dump is inserted into std::cout and the function returns code. Output is buffered, so even a check straight after the insertion could miss a failure that only appears when the buffer is written out. I therefore flush std::cout first and then test it. This also catches a stream that had already failed during the run, in which case the JSON would not have been printed at all.

For example, suppose the runner returns 0 and standard output goes to a full disk. Today the dump is lost or cut short, and the process still reports 0. Under the new lines a message goes to std::cerr and the result is 2. If the runner returned 1 in the same situation, the message is still printed but the result stays 1, because a failed expectation is the more useful answer. I choose 2 because the function already uses it for a file it cannot read, and both are input or output faults and not faults in the script. I keep the check inside the dump branch, since the dump is data that was explicitly requested; runs without it return what they return now.

The opening comment lists the meaning of the exit codes, so it has to cover both new cases. The string stream goes away, and with it the need for its header, while the block buffer, the size type and the error code get the standard headers they come from. The existing messages for a path that is not a file and for a file that does not open are untouched, and so is the reporting of syntax errors by line.

Tests can pin the output side by giving std::cout a stream buffer that refuses to write or sync, then checking for 2 after a passing script and for the runner's own code after a failing one. On the input side a real read error is awkward to provoke, so I would pin the boundaries: an empty file still returns 1, and scripts of exactly 4096 bytes and of several blocks are played to their last command. A final expectation that fails on purpose is a simple way to prove that the end of the script was reached.

@@ -2,12 +2,18 @@
  * Plays a script against the game with no window: the file is read and parsed whole, then a
  * ScriptRunner works through it, calling hooks to launch sessions, change the ad network mode and
  * take screenshots. The audio device, the ad mode and a pointer to the current launch's services
- * are locals here, so they carry from one launch to the next. An unreadable file returns 2, a bad
- * or empty script 1; otherwise the runner's code is returned.
+ * are locals here, so they carry from one launch to the next. A file that is unreadable, or that
+ * cannot be read to its end, returns 2, a bad or empty script 1; otherwise the runner's code is
+ * returned, except that a 0 becomes 2 when the preference dump could not be written in full.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/modes.h"
 #include "app/session_factory.h"
@@ -18,6 +24,26 @@
 #include "engine/render/offscreen_canvas.h"
 
 namespace app {
+
+namespace {
+
+// Appends the rest of an open file to `text`. False when the reading broke off early: the start of
+// a script is often a valid script itself, so the parser would not notice that the end is missing.
+bool read_to_end(std::ifstream& in, const std::filesystem::path& file, std::string& text) {
+  // Taken before reading, so a file that grows meanwhile still counts as read.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as a plain end of file; only the size tells then.
+  return size_error || text.size() >= size;
+}
+
+}  // namespace
 
 int run_headless(const LaunchContext& launch) {
   const auto& file = *launch.options.script;
@@ -31,11 +57,14 @@
     std::cerr << "gymtap: cannot read the script " << file.string() << "\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_to_end(in, file, text)) {
+    std::cerr << file.string() << ": the script could not be read to its end\n";
+    return 2;
+  }
   engine::Script script;
   script.file = file.string();
-  if (auto problem = engine::parse_script(text.str(), script)) {
+  if (auto problem = engine::parse_script(text, script)) {
     std::cerr << file.string() << ":" << problem->line << ": " << problem->message << "\n";
     return 1;
   }
@@ -89,6 +118,13 @@
   if (launch.options.dump_prefs && runner.session() != nullptr) {
     runner.session()->flush();
     std::cout << engine::prefs_to_json(runner.session()->prefs()) << "\n";
+    // The output is buffered, so a full disk may show only once it is flushed.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "--dump-prefs: the preferences could not be written in full\n";
+      // A failure of the script itself says more, so its code stays.
+      if (code == 0) return 2;
+    }
   }
   return code;
 }
